The measurement event tests repeat the same steps by hand. Most host runs spell out sending the commands, waiting for the last event and stopping the host, and two tests build the same map of stored rows by name. Checks on the protoc text name that text twice, once to search it and once to print it. A reader has to compare these copies to see what a test is really about. Please state each of these once, keeping every existing check and the order of consent changes. A failed text check should show both the text and what was looked for.

The tests in this file mostly have one shape: send commands to the host, wait until the last logged event is stored, stop the host, then read the rows. That shape is written out as three statements, `replies`, `waitForEvent` and `stopHost`, for the events `level_up`, `before`, `granted`, `unchanged_2`, `denied`, `cleared`, `after` and `while_on`. The event name appears once in the command and once more in the wait, and the stop is easy to overlook between them.

The stop is not decoration. The comment in the consent test says that consent applies at once while events are written later by the worker, so each step has to end with the host stopped before the next consent change. The collection test gives the same reason for stopping before the switch is sent. If a new step left out `stopHost`, the next command could reach events that are still queued, and the test would depend on timing.

I therefore want one fixture method that is one complete run: `runUntilStored(last, commands)`. It calls the fixture's own `replies`, then `waitForEvent(last)`, then `stopHost`, and returns the replies. Because it goes through `replies`, it still starts a host when none is running and still expects each reply to be an array of one element. A step of the consent test then becomes one statement, and the stop cannot be forgotten.

I considered having the method work out the event to wait for from the last command. That would save an argument, but it would tie this file to the JSON layout that `logEventCall` produces, and nothing in these tests needs to know that layout. Passing the name explicitly is plainer, and putting it first keeps it visible when the command list runs over several lines.

The first test differs slightly from the others, because it reads the instance identifier out of the replies between sending and waiting. With the new method, the check that `got[0][0]` is a string runs after the event is stored and the host is stopped. The replies are already in memory, so the check sees the same value. The only difference is for a bad reply: the test then waits and stops the host before it fails, instead of failing first and leaving the host to the fixture's cleanup.

The collection test keeps `replies` followed by `stopHost` for `while_off`. That event must not be stored, so a wait for it could only run out. The new method is right for `while_on` alone in that place, and I leave the other call as it is. Its name also says that it waits for storage, which should keep anyone from using it for an event that is expected to be dropped.

The second repetition is the map from event name to stored row, filled by the same loop in the consent test and in the default-parameters test. I move it to `storedByName`, which keeps the assignment `byName[row.name] = row`. When several rows share a name, the last one returned by `stored()` wins, exactly as now. This matters for the consent test, which logs events repeatedly until a stored one carries the installation identifier, so it may well hold several rows of one name.

I do not put the presence check inside `storedByName`. `ASSERT_EQ` returns from the function it stands in and needs a void function, so a helper that returns a map could not use it and could not end the test either. The tests go on to use `byName[...]`, which would create an empty `Row` for a missing name and produce confusing follow-up failures. The asserts therefore stay in the test bodies. In the default-parameters test, the three separate asserts become the loop over names that the consent test already uses, which also prints the missing name.

The third repetition is the text check. A line such as `EXPECT_TRUE(contains(first.event, intParam("level", 7))) << first.event;` names the event twice, and if the two names ever differed, a failure would print the wrong text. Only the metadata loop of the first test also streams the part it was looking for. The other checks leave the reader to work it out from the source expression.

For this I add `holds(text, part)`, which returns a gtest `AssertionResult` carrying both strings. I prefer it to a void helper with an `EXPECT_TRUE` inside, because the expectation stays at the call site and a failure still reports the line in the test. It also serves the negative check: gtest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE(holds(first.event, intParam("level", 1)))` prints the event and the parameter that should not be there.

As an example, take the `denied` case, which expects `G110`, and suppose that the stored metadata had `consent_signals: "G111"`. Today `contains` returns false, and the failure prints the expression with `c.signals` in it and then the metadata, so the expected value has to be looked up in the table. With `holds`, the result is still false and the test still fails, but the message contains the sought line with `G110` and then the whole metadata. With metadata that does say `G110`, both forms pass and print nothing.

A second example is the `with_defaults` event, logged with `level` 7 while the defaults are `tier` "gold" and `level` 1. The expectations stay the same: the text contains the string parameter `tier` with "gold" and the integer parameter `level` with 7, and it does not contain `level` with 1. The row comes from `storedByName` under the same key, and only the way the failure text is assembled changes.

Some checks keep their present form on purpose. `EXPECT_EQ(contains(metadata, "app_instance_id: "), c.instanceID)` compares the search with a flag from the table, so a plain boolean suits it better than an `AssertionResult`. The `hasParam` checks ask whether a parameter of that name exists at all, which is a different question from searching for a text, and they go on streaming the event themselves.

No new test is needed, since the existing cases are what pins this down: the same commands go to the host in the same order, and the same rows are compared with the same values. What I want to verify in review is that each former wait keeps its event name, in particular `unchanged_2` and `after`, where the run logs another event first. Waiting for the earlier event there would probably still pass, because the stop drains the queue, but it would be a weaker step than the present one.

@@ -50,43 +50,60 @@
           << commands[i].dump() << " -> " << out[i].dump();
     return out;
   }
+  // One whole run of the host: sends `commands`, waits until the event named `last` (the last
+  // one they log) is stored, and stops the host, so that nothing of the run is still queued when
+  // the next one begins. The replies, one per command.
+  std::vector<json> runUntilStored(const std::string& last, const std::vector<json>& commands) {
+    auto out = replies(commands);
+    waitForEvent(last);
+    stopHost();
+    return out;
+  }
+  // The stored events by name; of several with one name, the one stored last.
+  std::map<std::string, Row> storedByName() {
+    std::map<std::string, Row> byName;
+    for (auto& row : stored())
+      byName[row.name] = row;
+    return byName;
+  }
+  // Whether `text` (as protoc prints it) holds `part`; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return (contains(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin:\n" << text;
+  }
 };
 
 TEST_F(MeasurementEventsEndToEndTest, ALoggedEventIsStoredWithItsParametersAndMetadata) {
-  const auto got = replies({analyticsCall("getAppInstanceId", json::array()),
-                            logEventCall("level_up", {{"level", 7}, {"character", "mage"}})});
+  const auto got =
+      runUntilStored("level_up", {analyticsCall("getAppInstanceId", json::array()),
+                                  logEventCall("level_up", {{"level", 7}, {"character", "mage"}})});
   ASSERT_TRUE(got[0][0].is_string()) << got[0].dump();
   const std::string instanceID = got[0][0].get<std::string>();
-  waitForEvent("level_up");
-  stopHost();
 
   EXPECT_EQ(sql("SELECT count(*) FROM raw_events WHERE name = 'level_up'"), "1\n");
   const auto rows = storedNamed("level_up");
   ASSERT_EQ(rows.size(), 1u);
   const Row& row = rows[0];
-  EXPECT_TRUE(contains(row.event, intParam("level", 7))) << row.event;
-  EXPECT_TRUE(contains(row.event, stringParam("character", "mage"))) << row.event;
-  EXPECT_TRUE(contains(row.event, stringParam("_o", "app"))) << row.event;
+  EXPECT_TRUE(holds(row.event, intParam("level", 7)));
+  EXPECT_TRUE(holds(row.event, stringParam("character", "mage")));
+  EXPECT_TRUE(holds(row.event, stringParam("_o", "app")));
 
   for (const std::string& field : std::vector<std::string>{
            "protocol_version: 1\n", "platform: \"macos\"\n",
            "app_id: \"" + std::string(kBundleID) + "\"\n",
            "duz_app_id: \"" + std::string(kMeasurementAppID) + "\"\n",
            "consent_signals: \"G1--\"\n", "app_instance_id: \"" + instanceID + "\"\n"})
-    EXPECT_TRUE(contains(row.metadata, field)) << field << "\n" << row.metadata;
+    EXPECT_TRUE(holds(row.metadata, field));
 }
 
 TEST_F(MeasurementEventsEndToEndTest, AConsentChangeStartsANewMetadataRow) {
   // Consent applies at once while events are written later by the worker, so each step ends
   // with the host stopped (its queued events stored) before the next consent change.
-  replies({logEventCall("before")});
-  waitForEvent("before");
-  stopHost();
-  replies({analyticsCall("setConsent", {{{"adStorageConsentGranted", true},
-                                         {"analyticsStorageConsentGranted", true}}}),
-           logEventCall("granted")});
-  waitForEvent("granted");
-  stopHost();
+  runUntilStored("before", {logEventCall("before")});
+  runUntilStored("granted",
+                 {analyticsCall("setConsent", {{{"adStorageConsentGranted", true},
+                                                {"analyticsStorageConsentGranted", true}}}),
+                  logEventCall("granted")});
   // Under unchanged state: the installation identifier joins the metadata when it arrives, some
   // time after the start, so events are logged until a stored one carries it.
   startHost();
@@ -106,18 +123,13 @@
     if (!settled) usleep(100000);
   }
   ASSERT_TRUE(settled) << "no stored event carries the installation identifier";
-  replies({logEventCall("unchanged_1"), logEventCall("unchanged_2")});
-  waitForEvent("unchanged_2");
-  stopHost();
+  runUntilStored("unchanged_2", {logEventCall("unchanged_1"), logEventCall("unchanged_2")});
   // The denial is given as the host starts, while the core resolves the consent it had.
-  replies({analyticsCall("setConsent", {{{"analyticsStorageConsentGranted", false}}}),
-           logEventCall("denied")});
-  waitForEvent("denied");
-  stopHost();
-
-  std::map<std::string, Row> byName;
-  for (auto& row : stored())
-    byName[row.name] = row;
+  runUntilStored("denied",
+                 {analyticsCall("setConsent", {{{"analyticsStorageConsentGranted", false}}}),
+                  logEventCall("denied")});
+
+  auto byName = storedByName();
   for (const char* name : {"before", "granted", "unchanged_1", "unchanged_2", "denied"})
     ASSERT_EQ(byName.count(name), 1u) << name;
   const struct {
@@ -131,8 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     const std::string& metadata = byName[c.event].metadata;
-    EXPECT_TRUE(contains(metadata, "consent_signals: \"" + std::string(c.signals) + "\"\n"))
-        << metadata;
+    EXPECT_TRUE(holds(metadata, "consent_signals: \"" + std::string(c.signals) + "\"\n"));
     EXPECT_EQ(contains(metadata, "app_instance_id: "), c.instanceID) << metadata;
   }
 
@@ -147,28 +158,24 @@
 }
 
 TEST_F(MeasurementEventsEndToEndTest, DefaultParametersJoinLaterEventsUnderTheEventsOwnKeys) {
-  replies({analyticsCall("setDefaultEventParameters", {{{"tier", "gold"}, {"level", 1}}}),
-           logEventCall("with_defaults", {{"level", 7}}),
-           analyticsCall("setDefaultEventParameters", {{{"tier", nullptr}}}),
-           logEventCall("without_tier"), analyticsCall("setDefaultEventParameters", {nullptr}),
-           logEventCall("cleared")});
-  waitForEvent("cleared");
-  stopHost();
-
-  std::map<std::string, Row> byName;
-  for (auto& row : stored())
-    byName[row.name] = row;
-  ASSERT_EQ(byName.count("with_defaults"), 1u);
-  ASSERT_EQ(byName.count("without_tier"), 1u);
-  ASSERT_EQ(byName.count("cleared"), 1u);
+  runUntilStored("cleared",
+                 {analyticsCall("setDefaultEventParameters", {{{"tier", "gold"}, {"level", 1}}}),
+                  logEventCall("with_defaults", {{"level", 7}}),
+                  analyticsCall("setDefaultEventParameters", {{{"tier", nullptr}}}),
+                  logEventCall("without_tier"),
+                  analyticsCall("setDefaultEventParameters", {nullptr}), logEventCall("cleared")});
+
+  auto byName = storedByName();
+  for (const char* name : {"with_defaults", "without_tier", "cleared"})
+    ASSERT_EQ(byName.count(name), 1u) << name;
   const Row& first = byName["with_defaults"];
-  EXPECT_TRUE(contains(first.event, stringParam("tier", "gold"))) << first.event;
-  EXPECT_TRUE(contains(first.event, intParam("level", 7))) << first.event;
-  EXPECT_FALSE(contains(first.event, intParam("level", 1))) << first.event;
+  EXPECT_TRUE(holds(first.event, stringParam("tier", "gold")));
+  EXPECT_TRUE(holds(first.event, intParam("level", 7)));
+  EXPECT_FALSE(holds(first.event, intParam("level", 1)));
   // Removing "tier" keeps the other default.
   const Row& second = byName["without_tier"];
   EXPECT_FALSE(second.hasParam("tier")) << second.event;
-  EXPECT_TRUE(contains(second.event, intParam("level", 1))) << second.event;
+  EXPECT_TRUE(holds(second.event, intParam("level", 1)));
   const Row& third = byName["cleared"];
   EXPECT_FALSE(third.hasParam("tier")) << third.event;
   EXPECT_FALSE(third.hasParam("level")) << third.event;
@@ -183,22 +190,18 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(home_);
     fs::create_directories(home_);
-    replies({logEventCall(c.name, {{"level", 3}}), logEventCall("after")});
-    waitForEvent("after");
-    stopHost();
+    runUntilStored("after", {logEventCall(c.name, {{"level", 3}}), logEventCall("after")});
     EXPECT_EQ(sql("SELECT count(*) FROM raw_events WHERE name = " + shellQuoted(c.name)), "0\n");
     const auto errors = storedNamed("_err");
     ASSERT_EQ(errors.size(), 1u) << sql("SELECT name FROM raw_events");
-    EXPECT_TRUE(contains(errors[0].event, intParam("_err", c.code))) << errors[0].event;
+    EXPECT_TRUE(holds(errors[0].event, intParam("_err", c.code)));
   }
 }
 
 TEST_F(MeasurementEventsEndToEndTest, NothingIsStoredAfterCollectionIsSwitchedOffNorAfterARestart) {
   // The switch applies at once, also to events still queued, so the event before it is stored
   // (host stopped) before the switch is sent.
-  replies({logEventCall("while_on")});
-  waitForEvent("while_on");
-  stopHost();
+  runUntilStored("while_on", {logEventCall("while_on")});
   replies({analyticsCall("setAnalyticsCollectionEnabled", {false}), logEventCall("while_off")});
   stopHost();
   EXPECT_EQ(sql("SELECT name FROM raw_events WHERE name LIKE 'while_%'"), "while_on\n");
